The checks on skinned bare buttons clean up badly when they fail. BareButtonsCommandTheirParent replaces the window procedure of its parent windows, and a failed assertion returns before those procedures are put back. The windows are then destroyed while still calling into test variables that no longer exist. The same early return skips the class-library button's case altogether. A parent window should get its procedure back however the test ends, and a failure with the bare Qt button must not hide the class-library result. Keep all existing expectations, including those for releases outside a bare dialog button.

BareButtonsCommandTheirParent covers two situations in one body. First it skins a bare QPushButton on a plain parent and expects one WM_COMMAND whose wParam equals the button's GWL_ID. Then it takes the window of a class-library TButton, moves it to a second plain window called host, skins it as a bare window and expects one WM_COMMAND with wParam 0. Both parts watch the commands by replacing the parent's procedure through SetWindowLong with GWL_WNDPROC.

The cause of the problem is where the old procedures are put back. Both SetWindowLong calls that do so are the last two statements of the test, after three ASSERT_EQ checks. ASSERT_EQ returns from the test function when it fails, so any of those three failures skips the restoration. The cleanup therefore runs only when the asserted conditions hold, and a failing run is exactly when it is needed.

What is left behind is not just untidy. The lambda installed on parent captures by reference, and commands is declared after parent. On an early return commands is destroyed first, and parent is destroyed later with the lambda still installed. The lambda touches the vector only for WM_COMMAND, so teardown probably gets away with it most of the time. A late command would write into a destroyed vector, though, and a plain test failure would become a crash that points somewhere else.

A concrete failure shows it. Suppose the skinner sends the command twice for one click. Under the present lines commands.size() is 2, the ASSERT_EQ against 1u fails, and the function returns at once. The comparison with GWL_ID, the clicked count and the corner pixels are never checked, parent keeps the recording lambda, and the whole host part never runs. The reader learns that the size was 2 and nothing about which values arrived.

With the new lines the same fault gives a list of two values compared with a list holding the one expected value. The comparison fails without returning, and gtest prints both lists, so the duplicate is visible together with its values. The clicked and pixel checks still run, the procedure is given back, and the class-library button is examined in its own test.

The remedy is to tie the replaced procedure to an object's lifetime. A small TCommandRecorder installs its procedure in the constructor, stores each WM_COMMAND's wParam in WParams, and puts the old procedure back in the destructor. C++ runs that destructor on a normal end and on an early return alike. The fixture header already has TControlRecorder, which does the same for a control's WindowProc, so the shape is familiar to anyone who works on these tests.

I considered simply turning the assertions into expectations and leaving the restoration at the bottom. For the size check that does not work on its own, because commands[0] on an empty vector is undefined behaviour when no command arrives. It would also leave the next person who adds an assertion with the same trap. Restoring by hand before each assertion would repeat the cleanup three times and is just as easy to forget.

Comparing whole lists solves the indexing question as well. If no command arrives, WParams is empty and differs from a list with one element, so the check fails cleanly without reading element 0. If one command arrives with the wrong value, the lists differ in that value. The comparison therefore carries both the old size check and the old value check, and nothing is loosened.

Splitting the test follows from the same reasoning. The two parts share no window, skinner or expectation; only the order in which they stand makes the second depend on the first. I keep the name BareButtonsCommandTheirParent for the bare Qt button and give the class-library case its own test. Its assertion on GetClassName can stay an assertion, since it guards the premise of that case and fails before any procedure has been replaced.

Declaration order matters with a scoped object. The recorder must come after the window it watches, so that it is destroyed first and restores a procedure on a window that is still alive. It also comes before the skinner, which means the skinner detaches while the recorder is still in place. On the success path today the parent's procedure returns before the skinner goes, so this is a small change of order. It should be harmless, because the skinner is attached to the button and not to the parent, and messages arriving that late are only recorded or dropped.

The recorder does not forward messages to the procedure it replaced. The present lambdas do not either, and I keep that, because forwarding could let the parent react to the command and would alter what these tests observe. The class comment says so, which lets me drop the notes about it at the places of use. Copying is deleted, since the lambda holds this and a copy would restore the procedure twice.

ReleasedOutsideTheButtonGivesNoClick uses the same technique for its bare dialog button, with an int in place of a vector. From the replacement to the restoration that part has only EXPECT checks, so it does put the procedure back today. I still move it to the recorder, because otherwise a later assertion there would bring the same leak back, and two ways of doing one thing in a file invite copying the weaker one.

The expectations in that part stay as they are in substance. After the release at 150, 60, which lies outside the 100 by 26 button, WParams must be empty where the counter had to be 0. After the ordinary click at 8, 8 it must hold one entry where the counter had to be 1. I do not compare the value there, because this part gives the button no id of its own and the wParam is already covered by the other two tests.

One comment needs mending because of the split. The note that no skin form is passed refers to the first case, which will no longer be in the same body, so it has to name the bare Qt button instead. What the tests should pin down afterwards is what they pin down now: one command with the button's id, one command with 0 for the class-library window, and none for a release outside.

@@ -56,6 +56,35 @@
     int NumGlyphs = 1;
 };
 
+// Takes the place of a window's procedure for as long as it lives and records the wParam of every
+// WM_COMMAND the window gets. All other messages end here too: the replaced procedure is never
+// called, only put back by the destructor, so a failed ASSERT that leaves the test early cannot
+// leave the window with a procedure that refers to variables already gone.
+//
+// Declare it after the window, which must outlive it, and before the skinner of the window's
+// button.
+class TCommandRecorder {
+public:
+    explicit TCommandRecorder(QWidget* window) : FWindow(window)
+    {
+        FOld = SetWindowLong(window, GWL_WNDPROC, [this](TMessage& m) {
+            if (m.Msg == WM_COMMAND)
+                WParams.push_back(m.WParam);
+        });
+    }
+    ~TCommandRecorder() { SetWindowLong(FWindow, GWL_WNDPROC, FOld); }
+    // The installed procedure holds this, so the recorder stays where it was made.
+    TCommandRecorder(const TCommandRecorder&) = delete;
+    TCommandRecorder& operator=(const TCommandRecorder&) = delete;
+
+    // One entry for each command, in the order of arrival.
+    std::vector<WPARAM> WParams;
+
+private:
+    QWidget* FWindow;
+    TWndProc FOld;
+};
+
 // The static flag makes registration happen once per process, although two tests call this. Margin
 // is always 4, which the glyph position in GlyphLayoutAndCells depends on.
 void RegisterBitBtn()
@@ -205,8 +234,8 @@
     EXPECT_LT(Differences(without, face, all), Differences(with, face, all));
 }
 
-// A bare Qt button under a skinner still sends WM_COMMAND to its parent and emits clicked. A
-// class-library button's window skinned as a bare window sends wParam 0.
+// A bare Qt button under a skinner still sends WM_COMMAND with its id to its parent and emits
+// clicked, once each for one click.
 TEST_F(SkinButtons, BareButtonsCommandTheirParent)
 {
     QWidget parent;
@@ -217,13 +246,7 @@
     plain->setProperty("tvId", 6);
     parent.show();
     Pump();
-    std::vector<WPARAM> commands;
-    // The replacement procedure never calls old, so the parent receives nothing else while it is
-    // subclassed; only WM_COMMAND is recorded.
-    TWndProc old = SetWindowLong(&parent, GWL_WNDPROC, [&](TMessage& m) {
-        if (m.Msg == WM_COMMAND)
-            commands.push_back(m.WParam);
-    });
+    TCommandRecorder commands(&parent);
     int clicked = 0;
     QObject::connect(plain, &QPushButton::clicked, [&] { ++clicked; });
     // No class-library control: the skinner is built on nullptr and given the window through
@@ -232,13 +255,18 @@
     s.InitHwnd(plain, Data.get(), nullptr, SkinForm.get());
     QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(8, 8));
     Pump();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0], static_cast<WPARAM>(GetWindowLong(plain, GWL_ID)));
+    // The whole list is compared, so a missing, a doubled and a wrong command all show here
+    // without ending the test.
+    EXPECT_EQ(commands.WParams, std::vector<WPARAM>{static_cast<WPARAM>(GetWindowLong(plain, GWL_ID))});
     EXPECT_EQ(clicked, 1);
     const QImage painted = Grab(plain);
     EXPECT_EQ(CornerMismatches(painted, 0, 0, *Data->Buttons, s.ButtonFrame(), Face()), 0);
-
-    // A class-library button's window skinned as a bare window: wParam 0.
+}
+
+// A class-library button's window skinned as a bare window sends its parent one WM_COMMAND with
+// wParam 0.
+TEST_F(SkinButtons, ClassLibraryButtonSkinnedAsBareWindowCommandsWithZero)
+{
     TButton* b = Button(QStringLiteral("Tisk"));
     // The button leaves the form and its window is reparented to a plain host, yet it keeps the
     // TButton class name, which the assert below confirms.
@@ -249,21 +277,13 @@
     host.show();
     Pump();
     ASSERT_EQ(GetClassName(b->Handle()), QStringLiteral("TButton"));
-    std::vector<WPARAM> hostCommands;
-    TWndProc oldHost = SetWindowLong(&host, GWL_WNDPROC, [&](TMessage& m) {
-        if (m.Msg == WM_COMMAND)
-            hostCommands.push_back(m.WParam);
-    });
+    TCommandRecorder commands(&host);
     TSkinButton sb(nullptr);
-    // Unlike the first case, no skin form is passed here.
+    // Unlike for the bare Qt button in the test above, no skin form is passed here.
     sb.InitHwnd(b->Handle(), Data.get(), nullptr, nullptr);
     QTest::mouseClick(b->Handle(), Qt::LeftButton, {}, QPoint(8, 8));
     Pump();
-    ASSERT_EQ(hostCommands.size(), 1u);
-    EXPECT_EQ(hostCommands[0], 0u);
-    // Procedures are restored in the reverse order of subclassing, host first.
-    SetWindowLong(&host, GWL_WNDPROC, oldHost);
-    SetWindowLong(&parent, GWL_WNDPROC, old);
+    EXPECT_EQ(commands.WParams, std::vector<WPARAM>{0u});
 }
 
 // Return must accept and Escape must reject the dialog while both of its buttons are skinned, and
@@ -513,20 +533,18 @@
     parent.resize(300, 100);
     parent.show();
     Pump();
-    int commands = 0, clicked = 0;
-    // The parent's replacement swallows every message and only counts WM_COMMAND.
-    TWndProc old = SetWindowLong(&parent, GWL_WNDPROC, [&](TMessage& m) { commands += m.Msg == WM_COMMAND; });
+    int clicked = 0;
+    TCommandRecorder commands(&parent);
     QObject::connect(plain, &QPushButton::clicked, [&] { ++clicked; });
     TSkinButton bare(nullptr);
     bare.InitHwnd(plain, Data.get(), nullptr, SkinForm.get());
     PressAndLetGoOutside(plain, QPoint(8, 8), QPoint(150, 60));
-    EXPECT_EQ(commands, 0);
+    EXPECT_TRUE(commands.WParams.empty());
     EXPECT_EQ(clicked, 0);
     // After the release outside, the skinner's pressed flag is cleared.
     EXPECT_FALSE(bare.MouseState() & TSkinControl::msPressed);
     QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(8, 8));
     Pump();
-    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(commands.WParams.size(), 1u);
     EXPECT_EQ(clicked, 1);
-    SetWindowLong(&parent, GWL_WNDPROC, old);
-}
+}
